A golden file update run passes even when a file could not be written, so a stale or truncated file goes unnoticed. Such a run should fail and name the file. In a comparing run, a golden file that exists but cannot be opened should not be reported as missing.

With KAMREL_UPDATE_GOLDEN set to 1, ExpectGolden streams actual into a temporary std::ofstream and returns. Nobody looks at the stream's state, so a failed open or a failed write leaves no trace and the calling test passes. The comparing path does check its stream, but it has one message for every failed open: "no golden file", followed by the advice to write it. That is wrong when the file is there and, for example, its permissions forbid reading.

For writing, I give the stream a name, close it explicitly and check good() after that. Checking right after the insertion is too early, because a short text may still sit in the buffer and a full disk then shows only when it is flushed. A failed open is caught by the same check. EXPECT_TRUE is enough, since the function returns immediately anyway. Opening the std::ofstream truncates the file, so a failed write can leave it incomplete, and the message says so.

For reading, I keep in.good() as the criterion and ask std::filesystem::status for the cause only after it fails. Checking for the file before the open would add a second condition without replacing the first. The std::error_code overload keeps an unsearchable directory from throwing; its result is not file_type::not_found, so it counts as "cannot open". FAIL, like the ASSERT_TRUE it replaces, returns from this function only. The advice to set the variable stays with the missing file, where it helps.

Take title_screen_colour, a name that a test passes. If its file exists without read permission, a comparing run now says "no golden file" and the path; it will say "cannot open golden file" and the path. In an update run with a write-protected file, the test passes today and will fail with "cannot write golden file". A successful update still compares nothing. A check should cover both failed opens and a failed write, without root rights, which would bypass the permissions.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/cp437.h"
 
@@ -105,12 +107,22 @@
   const char* update = std::getenv("KAMREL_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites; that run compares nothing.
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path << " (it may be incomplete now)";
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  // A failed ASSERT returns from this function only; the calling test goes on.
-  ASSERT_TRUE(in.good()) << "no golden file " << path << " (KAMREL_UPDATE_GOLDEN=1 writes it)";
+  if (!in.good()) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // FAIL returns from this function only; the calling test goes on.
+    FAIL() << (missing ? "no golden file " : "cannot open golden file ") << path
+           << (missing ? " (KAMREL_UPDATE_GOLDEN=1 writes it)" : "");
+  }
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(expected.str(), actual) << "screen differs from " << path;
